Calling `Initialize` a second time on `CasAdvertisementManager` throws away the rewarded queue that is already in use. If the repeated start succeeds, an empty queue replaces the old one. If it fails, the working queue is dropped. Either way, a player who is watching an advertisement can lose the reward, and waiting requests disappear.

As long as the service still provides the mediation manager that the queue was built on, a repeated start should leave the queue and its requests alone, whatever that start reports. A new start after a failed one must still work, as must a start on a replaced service.

`Initialize` looks up the service, passes it `mainThreadNotifications` and calls `service->Initialize` with two callbacks. Nothing there asks whether an earlier start has already succeeded. On success, `OnInitialize` stores the service's `MediationManager()` in `_mediationManager` and unconditionally assigns a new `RewardedCasAdManagerHelper` to `_rewardedManagerHelper`. That assignment is harmless the first time, but the second time it destroys a queue that may hold requests.

The loss matters because the queue is where a requester's actions live. The helper disconnects from the manager's notifications when it is destroyed, so a reward for the advertisement on screen no longer reaches the requester who asked for it. The new helper starts out empty and knows nothing of that request. The failure callback has the same effect by another route: it goes straight to `OnInitializeFailed`, and the comment at the top of the file says that a failed start leaves the queue null.

Take a service whose manager is M. The first start succeeds and builds queue Q1 on M, and one request is waiting in Q1. `Initialize` is called again, and the service reports success on a later frame. With the present lines, `OnInitialize` reads M again, builds an empty Q2 and destroys Q1 together with the waiting request. With the new lines, the second `Initialize` finds that the service still returns M, returns before it calls the service's start, and Q1 keeps its request.

The simplest check would be to return as soon as `_rewardedManagerHelper` is set. I don't want that, because `managerAdObject` is a public field and the service behind it can be replaced or disappear. A queue built on the manager of a service that is gone would then block every new start. What I need to know is whether the queue's manager is still the one that the service returns. I therefore compare `service->MediationManager()` with `_mediationManager` in a small file-local function, and require a queue to exist as well.

In `Initialize`, the check belongs after the service lookup and after `SetMainThreadNotifications`. A missing service is still reported through `OnInitializeFailed`, as it is now, and a changed `mainThreadNotifications` value still reaches a service that is already running. Only the second start itself is skipped. That also means a skipped call produces no outcome callback, so the comment at the top of the file has to mention it.

That check cannot cover two calls made before the first outcome arrives, because no queue exists yet at that point. I could remember that a start is pending, but if the service object were destroyed before it reported, that mark would stay set and block later starts. The class also has no member for it, and I want to leave its declaration alone. So the service may still be started twice in this case, and I handle the outcomes where they arrive instead.

For a second success, `OnInitialize` reads the service's manager into a local variable first. If a queue exists and the local variable equals `_mediationManager`, it returns and the queue stays. If the manager is a different one, the old queue can no longer serve the current service, so a new queue is built as it is today. A null manager still leads to `OnInitializeFailed` with the same text.

For a failure that follows a success, suppose two starts overlap, the first builds Q1 on M, and the second reports the error "timeout". Today the callback passes "timeout" to `OnInitializeFailed` and Q1 is dropped, although M may be working perfectly well. With the new lines, the callback sees that the service still returns M, logs a warning that contains "timeout" and keeps Q1. If the service returns no manager or another one by then, the failure is passed on as before. I put this decision in the callback and not in `OnInitializeFailed`, because that function is public and its documented meaning is that no queue will exist afterwards.

The changes a caller can notice are therefore limited to repeated starts: a start on a service that is already running is skipped, and a late failure beside a working queue is logged as a warning instead of an error. A retry after a failed start has no queue to protect, so it passes the check and starts the service as it does now. The weak `self` handle keeps its role, and both callbacks still do nothing once the component is gone.

A test should start the service, enqueue a request, call `Initialize` again, run a few frames and check that `RewardedQueue()` returns the same pointer and that the reward is still paid. A second test should make two overlapping calls in which the later one fails; `LocalAdService` has `startFails`, though whether it reads that flag at the call or at the outcome still has to be checked. A third should fail the first start, let the next one succeed and expect a queue. Replacing the service with one that has another manager should give a new queue.

@@ -1,11 +1,16 @@
 /*
  * Starts the mediation service found on the manager object and, once that start succeeds, builds
  * the rewarded queue on the service's mediation manager. The queue's existence is the whole
- * readiness state: requests are refused while it is null, and a failed start leaves it null.
+ * readiness state: requests are refused while it is null, and a failed first start leaves it null.
  * Initialize must run first, and its outcome comes back later through one of two callbacks.
+ *
+ * Initialize may run again. While the service still hands out the manager that the queue was built
+ * on, the queue and the requests in it stay: the repeated start is skipped without an outcome, or,
+ * when it was asked before the first one reported, its outcome does not touch the queue.
  */
 #include "services/ads/CasAdvertisementManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +21,12 @@
 
 namespace Services::Ads {
 namespace {
+
+// True while `manager` is the one that the service hands out. A queue built on it is then still
+// in use; after the service was replaced, or lost its manager, that queue is worth nothing.
+bool IsCurrentManager(IAdMediationService* service, const std::shared_ptr<IMediationManager>& manager) {
+    return service && manager && service->MediationManager() == manager;
+}
 
 IAdMediationService* ServiceOf(engine::GameObject* object) {
     return object ? object->GetComponent<IAdMediationService>() : nullptr;
@@ -33,6 +44,9 @@
         return;
     }
     service->SetMainThreadNotifications(mainThreadNotifications);
+    // Already started: another start could only replace or drop the queue in use, and with it the
+    // requests that wait there. After a failed start there is no queue, so a new try goes on.
+    if (_rewardedManagerHelper && IsCurrentManager(service, _mediationManager)) return;
     // The outcome arrives on a later frame, when this component may already be gone. The handle
     // then gives null and the callback does nothing, where a captured `this` would dangle.
     const engine::Ref<CasAdvertisementManager> self(this);
@@ -41,17 +55,31 @@
             if (auto* manager = self.Get()) manager->OnInitialize();
         },
         [self](const std::string& error) {
-            if (auto* manager = self.Get()) manager->OnInitializeFailed(error);
+            auto* manager = self.Get();
+            if (!manager) return;
+            // Two starts overlap when the second is asked before the first has reported. The queue
+            // of the one that succeeded outlives the failure of the other.
+            auto* current = ServiceOf(manager->managerAdObject.Get());
+            if (manager->_rewardedManagerHelper && IsCurrentManager(current, manager->_mediationManager)) {
+                engine::Log::Warning("[ADS]: Repeated mediation start failed, the running one stays in use: '" +
+                                     error + "'");
+                return;
+            }
+            manager->OnInitializeFailed(error);
         });
 }
 
 void CasAdvertisementManager::OnInitialize() {
     auto* service = ServiceOf(managerAdObject.Get());
-    _mediationManager = service ? service->MediationManager() : nullptr;
-    if (!_mediationManager) {
+    auto startedManager = service ? service->MediationManager() : nullptr;
+    if (!startedManager) {
         OnInitializeFailed("the started service gave no mediation manager");
         return;
     }
+    // The second success of two overlapping starts: the queue already sits on this manager and may
+    // hold requests. Only another manager needs a queue of its own.
+    if (_rewardedManagerHelper && startedManager == _mediationManager) return;
+    _mediationManager = std::move(startedManager);
     _rewardedManagerHelper = std::make_unique<RewardedCasAdManagerHelper>(_mediationManager);
 }
 
